The DirList fixture ignores failures while it builds its test tree. A missing pipe lets the check that listings leave it out pass without testing anything, and a missing file shows up later as a puzzling mismatch. Setup should stop at the failing entry and name it.

SetUp builds the tree with mkdir, open and mkfifo and looks at none of their results. The expression close(open(...)) even passes a failed open's -1 straight to close. The pipe is the worst case, because it exists only so that the listings can leave it out. If mkfifo returns -1, a listing without the pipe is exactly what the tests expect, so that check passes while proving nothing. A missing plain file at least causes a failure, but it appears in a later comparison of names and looks like a fault in DlgDirList.

The fix is to assert each creation step where it happens. The one failure that must stay legal is a parent directory that already exists. For "sub/inner.c" the loop creates sub and mkdir returns 0. For "sub/deep/x.txt" the first mkdir is for sub again and returns -1 with errno EEXIST, and the next one creates sub/deep. Asserting a plain 0 would therefore break every test, so the condition accepts 0 or EEXIST. If mkdir fails with ENOSPC instead, the present loop carries on, whereas the new assertion ends the setup and prints the path being built. If something other than a directory occupied the parent's name, EEXIST would let it through, but the open that follows would fail and be reported with its path.

The new assertions create more ways to leave SetUp early, and that affects saved_, which is filled only after the tree is complete. TearDown probably changes back to saved_ before it deletes the tree, so an empty saved_ would add a second, misleading failure and could leave the tree in /tmp. I therefore read the current directory before mkdtemp. The value is the same, because the chdir to root_ comes later in either order.

I prefer assertions to expectations here, since running the tests on an incomplete tree only produces follow-on failures. No new test is needed: the existing cases exercise the successful path, including the repeated mkdir of sub.

@@ -1,6 +1,7 @@
 // DlgDirList and DlgDirSelect on a directory tree made for the test.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -23,6 +24,11 @@
  protected:
   void SetUp() override {
     registerTemplates();
+    // Saved before anything is created, so that TearDown can go back even when the setup stops
+    // halfway.
+    char cwd[PATH_MAX];
+    ASSERT_TRUE(getcwd(cwd, sizeof cwd));
+    saved_ = cwd;
     // mkdtemp writes the final name over the X's, so this must be an array and not a pointer to a
     // literal.
     char tmpl[] = "/tmp/dlgdirXXXXXX";
@@ -33,18 +39,17 @@
     for (const char* f : {"b.txt", "A.TXT", "c.dat", "noext", ".hidden", "sub/inner.c", "sub/deep/x.txt"}) {
       std::string p = root_ + "/" + f;
       // Makes each parent directory in turn, starting behind the root: "sub/deep/x.txt" creates
-      // sub, then sub/deep. When a directory is there already, mkdir merely fails and the loop
-      // goes on.
+      // sub, then sub/deep. A directory that is there already (EEXIST) is fine.
       for (size_t s = p.find('/', root_.size() + 1); s != std::string::npos; s = p.find('/', s + 1))
-        mkdir(p.substr(0, s).c_str(), 0755);
-      close(open(p.c_str(), O_CREAT | O_WRONLY, 0644));
+        ASSERT_TRUE(mkdir(p.substr(0, s).c_str(), 0755) == 0 || errno == EEXIST) << p;
+      int fd = open(p.c_str(), O_CREAT | O_WRONLY, 0644);
+      ASSERT_GE(fd, 0) << p;
+      close(fd);
     }
-    mkdir((root_ + "/Zed").c_str(), 0755);
-    // A pipe is neither a plain file nor a directory, so the listings must leave it out.
-    mkfifo((root_ + "/pipe").c_str(), 0644);
-    char cwd[PATH_MAX];
-    ASSERT_TRUE(getcwd(cwd, sizeof cwd));
-    saved_ = cwd;
+    ASSERT_EQ(mkdir((root_ + "/Zed").c_str(), 0755), 0);
+    // A pipe is neither a plain file nor a directory, so the listings must leave it out. Were it
+    // missing, they would look right without having left anything out.
+    ASSERT_EQ(mkfifo((root_ + "/pipe").c_str(), 0644), 0);
     ASSERT_EQ(chdir(root_.c_str()), 0);
     dialog_ = CreateDialog(GetProgramInstance(), MAKEINTRESOURCE(kDirDialog), nullptr, RecordingProc);
     ASSERT_TRUE(dialog_);
